Problem messages quote the offending value, but today only line feeds and carriage returns in it are escaped. A stray zero-width or no-break space therefore goes into the message as it is, and the value looks correct. A malformed byte also passes through and makes the message invalid UTF-8. If a long value has a run of stray continuation bytes where it is cut, the whole run is dropped, sometimes leaving nothing but the dots. Quoted values should show such characters and bytes by number, and a damaged long value should keep its beginning. Terminal text must stay the same.

The purpose of `quote` is to show the user which value a message complains about. At present it copies `shown` one `char` at a time and replaces only `\n` and `\r`. Everything else goes into the message unchanged, including characters that the reader cannot see and bytes that are not valid UTF-8. The messages that need the most explanation are therefore the least helpful ones.

The callers show how this looks in practice. `listformat.cpp` builds messages such as "Rx Only " + `quote(...)` + " is not Yes or No". Suppose the field holds Yes followed by U+200B, and nothing earlier strips that character. The message then appears as Rx Only 'Yes' is not Yes or No, which seems to contradict itself. With the new lines it reads Rx Only 'Yes\u200B' is not Yes or No, and the user can see what to delete.

Malformed bytes are the second gap. If `quote` receives M, the single byte 0xFC and then nchen, it copies 0xFC into the message, and the message is no longer valid UTF-8. The header promises that these functions keep messages valid UTF-8 when they quote a piece of a value, so the present loop does not honour that. The new result is 'M\xFCnchen', which is plain ASCII and names the byte. Most list text is probably converted before it gets this far, but `quote` should not depend on that.

The third gap is in `utf8prefix`, which `quote` calls with a limit of 40. Its loop steps back for as long as it sees continuation bytes, with no limit except the start of the text. For 50 bytes of 0x96, `end` goes from 40 down to 0, so `quote` returns '...' and shows nothing of the value. A well-formed character has at most three continuation bytes, so its first byte is at most three bytes before the cut. I stop the search there. If no character start is found, I cut at `maxbytes` itself, and the same 50 bytes then give forty \x96 escapes before the dots.

That bound leaves well-formed text alone. When the byte at the cut belongs to a character that began earlier, one, two or three steps reach its first byte, and the cut falls there as before. When `maxbytes` is 3 or less, `earliest` is 0, so a character that does not fit still yields an empty prefix. Reading `text[end]` once more after the loop is safe, because `end` never exceeds `maxbytes`, and the early return has already handled texts that are no longer than that.

For the characters that cannot be seen, `appendterminaltext` already decides which ones to escape and how. I do not want a second set of rules in `quote`, because the two would drift apart. `quote` will therefore read one character at a time with `decodeat` and pass each well-formed one, other than the two line breaks, to `appendterminaltext`. Passing the whole of `shown` in a single call would be shorter, but line breaks would then come out as \x0A and \x0D instead of the documented \n and \r. It would also copy most malformed bytes unchanged, which is one of the faults I want to remove.

The order of the branches in `quote` matters for malformed bytes. `decodeat` gives such a byte as a code point of the same value, so a lone 0xA0 looks like U+00A0 to the code that follows. If it went to `appendterminaltext`, it would be written as \u00A0, a character that is not in the value. `quote` therefore tests for a value of 0x80 or more with length 1 first, and writes \xA0. One ambiguity remains: a C1 control encoded in two bytes and a lone byte of the same value both appear as \xHH. I accept that, since either form leads the user to the right place.

Both escape forms are hexadecimal digits after a backslash and a letter, and `quote` would be the third place to spell them out. I move that into a small helper, `appendescape`, which takes the letter and the number of digits. `appendterminaltext` uses it with two digits for controls and four for unseen characters, so its output is the same as now. The local `hex` is then no longer needed.

Some results stay as they are on purpose. A tab is not escaped, because the `control` condition excludes it, and `quote` now follows the same rule. The limit of 40 still counts bytes of the value and not of the message, so escapes can make the extract longer, as \n and \r already do. `writer.cpp` runs text through `terminaltext`; if messages take that route, the new escapes pass through unchanged because they are printable ASCII.

A test should pin down Yes with U+200B, the lone 0xFC, and a lone 0xA0 written as \xA0. It should also check that the result passes `validutf8`, that 50 continuation bytes give forty escapes and the dots, and that a well-formed character across byte 40 is still left out whole. Line breaks should still give \n and \r, and `terminaltext` should give the same \xHH and \uHHHH forms as before.

@@ -3,8 +3,9 @@
  * the terminal, control characters and characters that show as nothing are escaped by number, and
  * a text's width is counted in columns for lining up tables. decodeat reads one character at a
  * time; a byte that starts no well-formed character counts as a code point of that byte's value,
- * so malformed text still goes through byte by byte. utf8prefix and utf8complete cut texts only
- * between characters, and quote builds a short quoted extract for messages.
+ * so malformed text still goes through byte by byte. utf8prefix and utf8complete cut well-formed
+ * texts only between characters. quote builds a short quoted extract for messages, in which the
+ * characters escaped for the terminal and malformed bytes are written by number.
  */
 #include "table/encoding.h"
 
@@ -113,8 +114,14 @@
 
 std::string_view utf8prefix(std::string_view text, std::size_t maxbytes) {
     if (text.size() <= maxbytes) return text;
+    // A character has at most three continuation bytes, so its first byte is at most three bytes
+    // before the cut.
+    const std::size_t earliest = maxbytes > 3 ? maxbytes - 3 : 0;
     std::size_t end = maxbytes;
-    while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
+    while (end > earliest && continuation(static_cast<unsigned char>(text[end]))) --end;
+    // With no first byte there, the text is malformed and is cut at maxbytes itself; stepping back
+    // over the whole run of continuation bytes could leave nothing to show.
+    if (continuation(static_cast<unsigned char>(text[end]))) end = maxbytes;
     return text.substr(0, end);
 }
 
@@ -171,6 +178,14 @@
                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                           {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// Appends a backslash, the letter and the value's lowest hexadecimal digits, as many as asked for:
+// \xHH or \uHHHH.
+void appendescape(std::string& out, char letter, char32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += calc::hexdigits[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string terminaltext(std::string_view text) {
@@ -180,7 +195,6 @@
 }
 
 void appendterminaltext(std::string& out, std::string_view text) {
-    constexpr std::string_view hex = calc::hexdigits;
     // Most texts are printable ASCII, which stays as it is.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
         out.append(text);
@@ -192,14 +206,11 @@
         // byte from 0x80 to 0x9F comes from decodeat with length 1 and is copied as it is.
         const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F && (length > 1 || c == 0x7F));
         if (control) {
-            out += "\\x";
             // Every control is below 0xA0, so two hex digits always suffice.
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendescape(out, 'x', c, 2);
         } else if (within(c, std::begin(unseen), std::end(unseen))) {
             // Four hex digits are enough, since every range in unseen lies below U+10000.
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+            appendescape(out, 'u', c, 4);
         } else {
             // Copies the character's own bytes, so a byte that starts no character goes out
             // unchanged.
@@ -223,16 +234,21 @@
 }
 
 std::string quote(std::string_view text) {
-    // At most 40 bytes are shown, cut between characters; "..." goes before the closing quote when
-    // the text was cut.
+    // At most 40 bytes of the text are shown, cut between characters; "..." goes before the closing
+    // quote when the text was cut. Escapes can make the extract longer than that.
     constexpr std::size_t longest = 40;
     const std::string_view shown = utf8prefix(text, longest);
     std::string out = "'";
-    for (const char c : shown) {
-        // Line breaks are escaped so the extract stays on one line of a message.
+    for (std::size_t i = 0; i < shown.size();) {
+        const auto [c, length] = decodeat(shown, i);
+        // Line breaks are escaped so the extract stays on one line of a message. A byte that starts
+        // no character is written by number, which keeps the message valid UTF-8; it is tested
+        // before the unseen characters, since a lone A0 would pass for U+00A0 there.
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else out += c;
+        else if (c >= 0x80 && length == 1) appendescape(out, 'x', c, 2);
+        else appendterminaltext(out, shown.substr(i, length));
+        i += length;
     }
     out += shown.size() < text.size() ? "...'" : "'";
     return out;
